The GroupBox test for refitting a short caption after a long one is hard to follow. One loop handles both captions and asks twice in each pass whether the current one is the long one, by comparing `const char*` pointers. The test should state plainly what is expected of the long caption and what of the short one, with the shared expectations written once and every existing check kept.

`drawnAfter` takes a vector of captions and runs one loop body over them. In that body, `caption == kLong` appears twice: once to expect that the long caption is not shown whole before fitting, and once to choose between `EXPECT_LT` and `EXPECT_EQ` on `shownFontSize()`. Both captions are `const char*`, so this compares addresses, not text. It works because the callers pass the same `kLong` pointer that the loop compares against, but a reader has to notice that. If someone passed the same words as another literal, the test could take the short caption's branch.

The generality buys nothing, because the lambda is called with just two sequences: long then short, and short alone. The short caption always comes last, and the one thing that varies is whether the long one goes first. A `bool longFirst` says exactly that. The long caption's expectations then sit in one `if` block and the short caption's follow it, so neither has to ask which caption it is dealing with.

What both captions share is the fit itself: `shrinkFontToFit(7)` succeeds, `shownCaption()` equals the caption given, and `font().size` stays 9. I move these three checks into a small helper, `fittedSize`, which returns `shownFontSize()` so that each caller states its own expectation about the size. I could switch the comparison to `std::string` and keep the loop, but the two branches per pass would remain. The helper takes the caption as an argument instead of reading `group.caption()`, so the drawn text is still compared with what the test wrote. `setCaption` stays outside the helper, because the `captionShownWhole()` check on the long caption has to run after the caption is set and before it is fitted.

For `{kLong, kShort}`, the present loop sets "Background colours", expects it not to be whole, fits it and expects a size below 9. It then sets "线条颜色", fits it and expects exactly 9. With `longFirst` true, the same calls and checks run in the same order, written one after another. For `{kShort}`, the loop makes one pass, skips the first `if`, takes the `else` branch and expects 9. With `longFirst` false, the long block is skipped and the short caption is fitted and expected at 9 in the same way.

The final comparison of the two images keeps its meaning and its message, and the window is still loaded and destroyed inside each call, so the two drawings stay independent. The helper uses `EXPECT` checks, not `ASSERT`, which matters because it returns a value and because a failure must still let the lambda reach `WindowDestroy`. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -48,6 +48,15 @@
     return w;
 }
 
+// Fits the caption just given to the group, expecting it drawn whole and the
+// group's own size kept; the size it is drawn in.
+int fittedSize(GroupBox& group, const char* caption) {
+    EXPECT_TRUE(group.shrinkFontToFit(7)) << caption;
+    EXPECT_EQ(group.shownCaption(), caption);
+    EXPECT_EQ(group.font().size, 9) << "the group's own size stays";
+    return group.shownFontSize();
+}
+
 TEST(GroupBox, CaptionAndColoursFromTheDefinitionAndFromCode) {
     Window* w = loadGroupWindow();
     auto& group = w->get<GroupBox>("分组框1");
@@ -96,32 +105,25 @@
 TEST(GroupBox, ACaptionFittedAgainGrowsBackToTheGroupsSize) {
     const char* kLong = "Background colours";
     const char* kShort = "线条颜色";
-    auto drawnAfter = [&](const std::vector<const char*>& captions) {
+    auto drawnAfter = [&](bool longFirst) {
         Window* w = loadGroupWindow();
         auto& group = w->get<GroupBox>("分组框1");
         group.setFontFace("Arial");
-        for (const char* caption : captions) {
-            group.setCaption(caption);
+        if (longFirst) {
             // The long caption is too wide at the group's size and fits a step smaller.
-            if (caption == kLong) {
-                EXPECT_FALSE(group.captionShownWhole());
-            }
-            EXPECT_TRUE(group.shrinkFontToFit(7)) << caption;
-            EXPECT_EQ(group.shownCaption(), caption);
-            EXPECT_EQ(group.font().size, 9) << "the group's own size stays";
-            if (caption == kLong) {
-                EXPECT_LT(group.shownFontSize(), 9);
-            } else {
-                EXPECT_EQ(group.shownFontSize(), 9) << caption;
-            }
+            group.setCaption(kLong);
+            EXPECT_FALSE(group.captionShownWhole());
+            EXPECT_LT(fittedSize(group, kLong), 9);
         }
+        group.setCaption(kShort);
+        EXPECT_EQ(fittedSize(group, kShort), 9) << kShort;
         qfdtest::settle();
         const QImage drawn = group.widget()->grab().toImage();
         WindowDestroy(w);
         qfdtest::settle();
         return drawn;
     };
-    EXPECT_TRUE(drawnAfter({kLong, kShort}) == drawnAfter({kShort})) << "drawn smaller than a first fit";
+    EXPECT_TRUE(drawnAfter(true) == drawnAfter(false)) << "drawn smaller than a first fit";
 }
 
 } // namespace
